A container list that writes its set temperature with a decimal comma, such as "-18,5", is imported with a temperature of -185, because the comma is dropped. Such a temperature should be read as -18.5, so that the stowage plan shows the right setting for the reefer.

The temperature cell's text goes straight into `ImportSheetText::signedDigitsAndDots`, which keeps the digits, the dots and a "-" before the first digit. A comma is none of these, so it disappears and the digits on both sides close up. The text "-18,5" becomes "-185", and "2,0" becomes "20". Nothing reports this: `record.temp` is not empty, so `isTemp` is "0" and the box passes as an ordinary reefer with a wrong temperature. A spreadsheet keeps such a value as text when its own decimal separator is a point, so this probably happens with lists typed in another locale.

I could make the shared filter understand commas, but `digitsAndDots` and `signedDigitsAndDots` are common to the workbook and CSV imports, and this need belongs to one column here. A small helper that turns the comma into a point before the filter runs is enough. I leave the class column on the next lines alone. A comma there may well separate two marks, so reading it as a decimal point would be a guess.

The helper has to be strict about which comma it accepts. It must be the only "," or "." in the text and must stand directly between two digits. With that rule "-18,5" gives "-18.5" and "-18,5 C" gives "-18.5" too, while "-18.5" passes through as before. A text with several separators, such as "1,234.5", still gives "1234.5", and "5, 10" still gives "510", because a blank follows the comma. Checking both neighbours also needs a bounds check, since a comma can be the first or last character.

A test should pin down "-18,5" and "2,0" as text cells, giving "-18.5" and "2.0" with `isTemp` still "0". It should also cover "-18.5", "1,234.5" and a trailing comma as in "5,", whose results stay as they are. An empty temperature cell must still give an empty `temp` and an empty `isTemp`.

@@ -62,6 +62,20 @@
     }
 }
 
+// A set temperature typed with a decimal comma, written with a point: "-18,5" gives "-18.5". Only a
+// comma between two digits that is the text's one separator counts; any other text comes back unchanged.
+std::string withDecimalPoint(std::string text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::size_t separator = text.find_first_of(",.");
+    if (separator == std::string::npos || separator != text.find_last_of(",."))
+        return text;
+    if (text[separator] == ',' && separator > 0 && separator + 1 < text.size() && isDigit(text[separator - 1])
+        && isDigit(text[separator + 1]))
+        text[separator] = '.';
+    return text;
+}
+
 } // namespace
 
 std::optional<std::string> ContainerListRows::positionText(const SheetCell& cell)
@@ -112,7 +126,9 @@
         record.containerNumber = number.empty() ? "XXXX" + *position : number;
         record.cargoWeightMt = cellText(sheet.cell(row, weightColumn));
         record.containerType = cellText(sheet.cell(row, typeColumn));
-        record.temp = ImportSheetText::signedDigitsAndDots(cellText(sheet.cell(row, temperatureColumn)));
+        // signedDigitsAndDots drops commas, so a decimal comma has to become a point first.
+        const std::string temperature = withDecimalPoint(cellText(sheet.cell(row, temperatureColumn)));
+        record.temp = ImportSheetText::signedDigitsAndDots(temperature);
         record.baroti = ImportSheetText::digitsAndDots(*position);
         record.classun = ImportSheetText::digitsAndDots(cellText(sheet.cell(row, classColumn)));
         // The plan tells reefers and dangerous goods apart by these two, as for a stowage file: a set
